When a weight set is refused for a misnamed table or an unusable value, the reason is hard to act on. A wrong name is only quoted, with no hint whether the table is out of order, repeated or unknown to the model. A bad value is given only as a flat position, even in a four-dimensional table, and nothing tells one damaged value from a ruined table. Refusal reasons should say where a misnamed table belongs, which element is unusable, and how many of that table's values are. The existing wording should stay, with the new details following it.

The first pass compares each table's name with the model's entry at the same index and refuses on the first difference. The reason then reads, for example, table 1 (b) is named "c". For someone writing an exporter this leaves the real question open: is "c" a table that should come later, one that was already written, or a name the model has never had? Each of the three needs a different repair, and the model's list, which is at hand in this function, can tell them apart.

The second pass has a similar gap. It walks a table's values with one running index i and reports that index alone, both for a non-finite value and for one beyond QVN_WEIGHT_MAGNITUDE_LIMIT. Tables can have up to four dimensions, so the reader has to divide the flat index by the shape by hand to find the output channel or hidden unit concerned. The pass also stops at the first bad value, so the reason looks the same whether one float is damaged or the whole table is NaN.

For names I search the expected list for the name that was read. A match at a later index means the table is out of order, so the reason adds that it belongs at that index. A match at an earlier index means it was already read, because the loop only reaches table t when the earlier names have matched. No match means the model does not have it. The current index cannot match, since the search only runs once that comparison has failed.

For values I turn the flat index into one index per dimension, taking remainders from the innermost dimension outwards. This fits the shapes, which are documented as outermost first. The result goes through shape_text, so an element prints in the same bracket form as a shape does. A zero dimension cannot cause a division by zero, because a table with one has no values and the loop never reaches a refusal in it.

The count needs a single definition of an unusable value, otherwise the loop and the count could drift apart. I put the two conditions into one predicate: a value is usable when it is finite and its magnitude is at most the limit. That is the exact negation of the present pair of tests, which refuse a non-finite value or a magnitude strictly greater than the limit, so a value of exactly 10000 is still accepted. The loop asks the predicate first and only then works out which of the two reasons applies.

Take a table w of shape [3][4], at index 0, with infinity at flat position 6 and 1e30 at position 9. At present the reason is table 0 (w) holds a non-finite value at 6. With the change it continues with (index [1][2], 2 of 12 values unusable), since 6 is row 1, column 2 in rows of four. The 1e30 is included in the count although it fails the other test, because either one makes the set unacceptable. If only the 1e30 is there, the reason keeps 1e+30 at 9, beyond the bound of 10000, followed by (index [2][1], 1 of 12 values unusable).

For the names, take a model whose tables are a, b and c in that order. A container that holds a and then c is refused today with table 1 (b) is named "c" and nothing more. The new reason adds that c belongs at table 2. If the second table is called a again, the reason says it was already read as table 0, and if it is called d, it says the model does not have it.

I considered collecting every fault before refusing, but in the first pass that means walking on after the container has already departed from the expected list, where later mismatches are mostly consequences of the first. Stopping at the first fault and describing it better is smaller and more reliable. Counting is confined to the table that fails, and it starts at the first bad value, since everything before it in that table has already passed. An accepted set pays only for the same two comparisons per value as before.

The error codes do not change, and neither does the order of these checks. I append the details after the existing text instead of rewording it, so a test that looks for a fragment of a reason should still find it. A test that compares a whole reason for equality would need a look, and that still has to be checked. The opening comment on the checks gains a sentence, because what a refusal reports is now part of what this walk provides.

Tests should pin down the three name cases, each with its index where there is one, and an unusable element in a table of more than one dimension, where the innermost index must vary fastest. One case should mix a non-finite value with an oversized one to fix the count, and a value exactly at the limit should still be accepted. A one-dimensional table is worth a case too: its bracketed index simply repeats the flat position. On each refusal the output pointer must stay as it was.

@@ -2,6 +2,9 @@
 // table with the model's list before anything is copied, then the checksum,
 // then the copy into aligned storage with a finiteness check. Only a set that
 // passed all of it is ever handed out, so no network sees a half-loaded model.
+// A refusal over a table's name or values says where the fault lies in the
+// model's own terms: the place a misnamed table belongs, the element that is
+// unusable and how many of its table are.
 //
 // The built-in sets skip the copy: they are embedded as aligned images
 // (data/quorvane_weight_image.h), checked the same way, and their tables are
@@ -65,6 +68,16 @@
         size += 4 + std::strlen(expected[t].name) + 4 + 4 * static_cast<std::size_t>(expected[t].rank) +
                 4 * static_cast<std::size_t>(quorvane_table_values(expected[t]));
     return size + 4;
+}
+
+// What a refusal adds about a name found at table t that is not the one expected there: out of
+// order, a repeat, or unknown. The walk stops at the first wrong name, so a match before t has
+// already been read.
+std::string name_fault(const std::string& name, const quorvane_weight_table_info* expected, int count, int t) {
+    for (int k = 0; k < count; ++k)
+        if (name == expected[k].name)
+            return (k < t ? ", already read as table " : ", which belongs at table ") + std::to_string(k);
+    return ", which the model does not have";
 }
 
 // Little-endian reader that never steps past the end.
@@ -124,6 +137,27 @@
     std::uint32_t dims[MAX_RANK];
     for (int d = 0; d < info.rank; ++d) dims[d] = static_cast<std::uint32_t>(info.dims[d]);
     return shape_text(dims, static_cast<std::uint32_t>(info.rank));
+}
+
+// Whether a weight may be used at all; a NaN or an infinity fails the first test.
+bool usable_value(float v) { return std::isfinite(v) && std::fabs(v) <= QVN_WEIGHT_MAGNITUDE_LIMIT; }
+
+// What a refusal adds about a table whose first unusable value is at i: the element's index per
+// dimension, outermost first, and how many values are unusable. In a [3][4] table with only
+// value 6 spoilt that is " (index [1][2], 1 of 12 values unusable)".
+std::string value_fault(const quorvane_weight_table_info& info, const float* values, long i) {
+    std::uint32_t at[MAX_RANK] = {};
+    long rest = i;
+    for (int d = info.rank - 1; d >= 0; --d) {
+        at[d] = static_cast<std::uint32_t>(rest % info.dims[d]);
+        rest /= info.dims[d];
+    }
+    const long n = quorvane_table_values(info);
+    long unusable = 0;
+    for (long k = i; k < n; ++k)
+        if (!usable_value(values[k])) ++unusable;
+    return " (index " + shape_text(at, static_cast<std::uint32_t>(info.rank)) + ", " + std::to_string(unusable) +
+           " of " + std::to_string(n) + " values unusable)";
 }
 
 // zlib's crc32 takes a uInt length, so a size_t length is fed in pieces of at most 2^30 bytes,
@@ -412,7 +446,9 @@
             return refuse(QVN_ERROR_INVALID_VALUE, where + ": name length " + std::to_string(n));
         if (!in.bytes(n, &at)) return refuse(QVN_ERROR_DATA_LENGTH, "truncated in the name of " + where);
         const std::string name(reinterpret_cast<const char*>(at), n);
-        if (name != info.name) return refuse(QVN_ERROR_INVALID_VALUE, where + " is named \"" + name + "\"");
+        if (name != info.name)
+            return refuse(QVN_ERROR_INVALID_VALUE,
+                          where + " is named \"" + name + "\"" + name_fault(name, expected, count, t));
         std::uint32_t rank = 0;
         if (!in.u32(&rank)) return refuse(QVN_ERROR_DATA_LENGTH, "truncated in the shape of " + where);
         if (rank < 1 || rank > MAX_RANK)
@@ -488,15 +524,16 @@
         for (long i = 0; i < n; ++i) {
             // Checks the values after the copy for a file and in place for an image, so both go
             // through the same tests.
-            if (!std::isfinite(values[i]))
-                return refuse(QVN_ERROR_INVALID_VALUE, "table " + std::to_string(t) + " (" + expected[t].name +
-                                                           ") holds a non-finite value at " + std::to_string(i));
-            if (std::fabs(values[i]) > QVN_WEIGHT_MAGNITUDE_LIMIT) {
+            if (!usable_value(values[i])) {
+                const std::string holds = "table " + std::to_string(t) + " (" + expected[t].name + ") holds ";
+                const std::string fault = value_fault(expected[t], values, i);
+                if (!std::isfinite(values[i]))
+                    return refuse(QVN_ERROR_INVALID_VALUE,
+                                  holds + "a non-finite value at " + std::to_string(i) + fault);
                 char text[64];
                 std::snprintf(text, sizeof text, "%g at %ld, beyond the bound of %g", static_cast<double>(values[i]),
                               i, static_cast<double>(QVN_WEIGHT_MAGNITUDE_LIMIT));
-                return refuse(QVN_ERROR_INVALID_VALUE,
-                              "table " + std::to_string(t) + " (" + expected[t].name + ") holds " + text);
+                return refuse(QVN_ERROR_INVALID_VALUE, holds + text + fault);
             }
             // Only one nonzero value across all tables is needed to pass the all-zero test below.
             any_nonzero = any_nonzero || values[i] != 0.0f;
